The setup of a DDE instance is written out three times in this benchmark file: once for the echo server thread and once in each of the two client benchmarks. Each copy initializes the instance and then creates its string handles with the same code page, and the topic text is repeated in every copy. Server and client must agree on these names, so a change made in one copy alone would leave a benchmark without a conversation. Please have this setup stated once, while the benchmarks keep measuring exactly what they measure today.

Three places in this file prepare a DDE instance by hand. The server thread in the echo benchmark calls `DdeInitialize` and creates handles for the service, the topic and the item. The client half of the same benchmark repeats that sequence with another callback. `BM_DdeEngineConnect` repeats it again, with a different service name and without the item. The sequence is always the same: start from an id of zero, initialize, then pass the new id and `CP_WINANSI` to every `DdeCreateStringHandle` call.

The repetition matters because these texts are an agreement between two sides. The topic "CHESS" appears three times and the item "ITEM_000" twice. If the server's item were renamed and the client's were not, the client's advise loop would name an item that the server never posts. Nothing in the compiler would catch that, since the texts are ordinary string literals in separate functions.

What really differs between the copies is small: the callback, the command flags and the service name. I therefore want one function, `OpenInstance`, that takes these three values and returns the id together with the three handles. The result is a plain struct, `DdeInstance`. The two client benchmarks also share `CountCallback` and `APPCMD_CLIENTONLY`, so a short `OpenClient` on top of it leaves them with only the service name to give.

I considered a class that calls `DdeUninitialize` in its destructor, but it does not suit the echo benchmark. The client there has to leave while the server is still dispatching, and the server is stopped and joined only afterwards. A destructor at the end of the function would reverse that order unless I added an inner scope. Keeping the struct without ownership leaves the explicit calls where they are, and the order of the shutdown can still be read in the benchmark itself.

In the clients I unpack the result with a structured binding into `inst`, `service`, `topic` and `item`. These are the names the code below already uses, so `DdeConnect(inst, service, topic, nullptr)` stays as it is. The binding goes by position, and three of the four members have the type `HSZ`, so swapping two of them in the struct would compile and connect to the wrong names. A comment on the struct says that the order of its members matters.

For the server, `Echo` already holds an id, a topic and an item beside the last poked text. Deriving it from `DdeInstance` keeps `inst`, `topic` and `item` reachable under the same names, which the callback probably relies on, and adds the service handle that was a local variable before. The struct remains an aggregate, so the thread can build it from the result of `OpenInstance` and an empty string in one statement.

That does move one step. Today `gEcho` is set before `DdeInitialize`, and the comment above the pointer says so. With the new construction the pointer is set just after the instance is opened. This is safe because the DDE layer runs callbacks only inside `DdeDispatch`, and the pointer is in place before `DdeNameService` registers the service and before `ready` is set. The comment has to name the first dispatch as the limit instead. The instance is still opened inside the thread's own lambda, which is necessary because a DDEML instance belongs to the thread that initializes it.

Taking the service "BENCH" as an example, the client's present lines start with `inst` at 0, let `DdeInitialize` fill it, and create handles for "BENCH", "CHESS" and "ITEM_000". With `OpenClient("BENCH")` the same calls run in the same order with the same arguments, and the four names hold the same kind of values. `BM_DdeEngineConnect` is slightly different: today it creates two handles, for its service and for "CHESS", and from now on it also gets one for "ITEM_000" that it does not use.

That extra handle does not affect the measurement, because it is created before the `for (auto _ : state)` loop starts the timing. An unused name in a structured binding should not produce a compiler warning either, as long as other names of the same binding are used. I prefer this to an optional item argument, which would add a special case to a function meant to have none. The result of `DdeInitialize` is not checked today, and I leave that alone, since checking it would be a change of behaviour.

There is no separate test to write for this, but running the benchmarks covers it well. The echo benchmark should connect, start its advise loop and report its percentiles without the "no conversation" error, which shows that both sides still agree on service, topic and item. `BM_DdeEngineConnect` should still reach its conversation with the started program, which shows that the service name given to `OpenClient` arrives unchanged.

@@ -56,18 +56,35 @@
     vqtesting::TempFolder folder_{"vq-ddebench"};
 };
 
+// A DDE instance with the string handles of its conversations. The client benchmarks unpack it by
+// position, so the order of the members matters.
+struct DdeInstance {
+    // Zero asks DdeInitialize for a new instance; the id it stores here is what later calls pass
+    // back to the layer.
+    DWORD inst = 0;
+    HSZ service = nullptr, topic = nullptr, item = nullptr;
+};
+
+// Initializes an instance that belongs to the calling thread. Servers and clients differ in the
+// callback, the commands and the service; the topic and the item are the same for all of them, so
+// they are named only here.
+DdeInstance OpenInstance(PFNCALLBACK callback, DWORD commands, const char* service) {
+    DdeInstance dde;
+    DdeInitialize(&dde.inst, callback, commands, 0);
+    dde.service = DdeCreateStringHandle(dde.inst, service, CP_WINANSI);
+    dde.topic = DdeCreateStringHandle(dde.inst, "CHESS", CP_WINANSI);
+    dde.item = DdeCreateStringHandle(dde.inst, "ITEM_000", CP_WINANSI);
+    return dde;
+}
+
 // A server thread that answers every poke with its text as advise data.
-struct Echo {
-    // Zero asks DdeInitialize for a new instance; the id it stores here is what the callback
-    // passes back to the layer.
-    DWORD inst = 0;
-    HSZ topic = nullptr, item = nullptr;
+struct Echo : DdeInstance {
     // Holds the poked bytes between two callbacks: the poke stores them and the later advise
     // request reads them.
     std::string last;
 };
 // A DDE callback has no argument for user data, so the server thread leaves its Echo here before
-// it initializes the instance.
+// its first dispatch; callbacks run only inside DdeDispatch.
 Echo* gEcho = nullptr;
 
 // A poke is answered in two steps: XTYP_POKE stores the text and posts an advise, and the
@@ -106,19 +123,20 @@
     return DdeFlags(DDE_FACK);
 }
 
+// The instance of a client benchmark, for conversations with the named service.
+DdeInstance OpenClient(const char* service) {
+    return OpenInstance(&CountCallback, APPCMD_CLIENTONLY, service);
+}
+
 void BM_DdePokeAnsweredByAdvise(benchmark::State& state) {
     PrivateRuntime runtime;
     std::atomic<bool> ready{false}, stop{false};
     std::thread server([&] {
-        Echo echo;
+        // Opened on the server thread itself, because a DDEML instance belongs to the thread that
+        // initializes it, and its callbacks run there.
+        Echo echo{OpenInstance(&EchoCallback, 0, "BENCH"), {}};
         gEcho = &echo;
-        // Called on the server thread itself, because a DDEML instance belongs to the thread that
-        // initializes it, and its callbacks run there.
-        DdeInitialize(&echo.inst, &EchoCallback, 0, 0);
-        const HSZ service = DdeCreateStringHandle(echo.inst, "BENCH", CP_WINANSI);
-        echo.topic = DdeCreateStringHandle(echo.inst, "CHESS", CP_WINANSI);
-        echo.item = DdeCreateStringHandle(echo.inst, "ITEM_000", CP_WINANSI);
-        DdeNameService(echo.inst, service, nullptr, DNS_REGISTER);
+        DdeNameService(echo.inst, echo.service, nullptr, DNS_REGISTER);
         // Set last, once the string handles exist and the service is registered, so the client
         // does not try to connect too early.
         ready = true;
@@ -130,11 +148,7 @@
         DdeUninitialize(echo.inst);
     });
     while (!ready) std::this_thread::yield();
-    DWORD inst = 0;
-    DdeInitialize(&inst, &CountCallback, APPCMD_CLIENTONLY, 0);
-    const HSZ service = DdeCreateStringHandle(inst, "BENCH", CP_WINANSI);
-    const HSZ topic = DdeCreateStringHandle(inst, "CHESS", CP_WINANSI);
-    const HSZ item = DdeCreateStringHandle(inst, "ITEM_000", CP_WINANSI);
+    const auto [inst, service, topic, item] = OpenClient("BENCH");
     const HCONV conv = DdeConnect(inst, service, topic, nullptr);
     // The advise loop is started only if the connection succeeded, and synchronously with a limit
     // of 3 seconds. Without that loop the pokes would bring no advise data back.
@@ -232,10 +246,7 @@
 // From starting the program to the conversation it offers.
 void BM_DdeEngineConnect(benchmark::State& state) {
     PrivateRuntime runtime;
-    DWORD inst = 0;
-    DdeInitialize(&inst, &CountCallback, APPCMD_CLIENTONLY, 0);
-    const HSZ service = DdeCreateStringHandle(inst, "ZARKOV4", CP_WINANSI);
-    const HSZ topic = DdeCreateStringHandle(inst, "CHESS", CP_WINANSI);
+    const auto [inst, service, topic, item] = OpenClient("ZARKOV4");
     for (auto _ : state) {
         // Created inside the timed part, so starting the process counts towards the result.
         vqbase::TChildProcess child(vqbase::TSpawnOptions{.Args = {StandIn()}, .OwnGroup = true});
